The session keeps accepting, logging, saving and reconnecting cheap by passing one immutable batch object around instead of copying its changes. The session replay tests don't protect that. They compare batch counts, so a change that deep-copied every batch into the recent queue, a snapshot or a welcome would still pass, and large files would get slower unnoticed. Extend the tests so that they fail when a batch is duplicated on its way to the relay, the log, the recent queue, a snapshot, a session restored from one, or a reconnecting client. Session behaviour stays as it is.

The hot path here is what happens to a batch once a session has accepted it. The batch goes out to the clients, into the change log and into the recent queue, and later into snapshots and into the welcome of a client that reconnects. `BatchRef` is a `std::shared_ptr<const Batch>` so that all of these can hold one object. The cost of accepting a batch is then applying it plus a few reference-count increments, whatever number of changes it carries.

The present checks cannot see whether that holds. After the rebuild the test compares `rebuilt->recent().size()` with `live.recent().size()`. For the welcome it checks that `batches.size()` is 2. For the session restored from a snapshot that touches an image it checks that `recent().size()` is 1. The waiting log entries are simply thrown away with `(void)live.take_log()`. A count is the same for shared batches and for deep copies.

Comparing the batches by value would not help either. The message and log types deliberately compare the batches they point to and not the pointers, so a copied batch is equal to its source. That is the right equality for a protocol type, but it hides exactly the regression I care about. The only thing that tells sharing from copying is the identity of the object.

This is a test file, so there is no hot path in it to speed up. The useful performance work is to pin the property that keeps the real path cheap. I considered a timed test with a large log, but a time limit depends on the machine and the build type, and it either flakes or is too loose to notice one extra copy per batch. Pointer identity is exact and deterministic, and it fails at the first copied batch.

I want three small helpers for collecting and one for comparing. `recent_refs` gives the queue's batches, `logged_refs` gives the batches of the `Accepted` entries of a log, and `newest` takes the tail of such a list. `expect_shared` first asserts equal lengths and then compares the raw pointers one by one, with the index in the failure message. Comparing `get()` rather than the smart pointers also means that a failure prints two addresses and not the contents of a batch.

In the existing rebuild test, the recent queue of the rebuilt session should hold the very objects that decoding the snapshot produced. Decoding necessarily makes new batches, so the rebuilt queue cannot share with the live session there. The right partner for the comparison is `snap->recent`, not `live.recent()`. The existing size check against the live session stays beside it.

The call that discards the log is a good place for a second check, because it hands over the entries anyway. At that point three batches have been accepted, so I assert that the recent queue has three and that the accepted entries of the taken log are the same three objects. The log also holds entries of other kinds, and `logged_refs` skips those. The log is still emptied by the same call, so the later replay loop sees what it sees today.

For the reconnecting client in that test, the two missed batches must be the newest two of the rebuilt session's queue. I leave the check on the count of 2 in place and add the identity check after it. The batches come from replayed log entries, and I don't claim that the queue keeps the caller's own object on replay. Replay may have to reduce a batch whose image change fails, so identity between a log entry and the queue is not something I want to promise there.

The session restored straight from a live snapshot, without going through bytes, is the case where identity can hold from end to end. The existing image case already does such a restore, so it gets a comparison of the restored queue with the live one next to its size check. This matters because the restore has to look at the batches to decide on `full_state_only()`, and looking at them is no reason to copy them.

Two situations need tests of their own. The first is acceptance itself. Two clients each send two batches of 500 changes, the test keeps the `BatchRef` from each relayed message, and then it compares these four with the queue and with the log, both while the entries wait and once they are handed over. Between those two looks at the log a refused batch is sent, so the test also pins that a refusal adds nothing to the accepted entries or to the recent queue.

The second is several clients coming back to one restored session, the moment after a restart when copying would multiply by the number of people. Four batches are accepted, a snapshot is taken and restored, and three clients resume. Two of them saw only batch 1, so each misses 3 batches, and both must get the same three objects from the queue. The third saw batch 4 and must get an empty list of missed batches rather than the full state.

As an example, suppose the restore copied each batch. In the image case the live queue holds one batch and the restored queue holds one equal copy. The present line compares 1 with 1 and passes. With the new check `x[0].get()` and `y[0].get()` are two different addresses, so the test fails and reports batch 0. With sharing as it is meant to be, both addresses are the same and the test passes.

Or suppose the welcome copied what it sends. In the new reconnection test the first client would get three batches, which satisfies any check on the count. Identity fails at index 0, because the first missed batch is not the object in `kept`. For the client that is up to date, `newest(kept, 0)` is empty and so is its list, so the length assertion is what does the work there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The 500 repeated property changes keep the new test quick while still being a batch that nobody would want to copy. I add the standard headers for the names the helpers and new cases use directly. The new checks rest on the documented rule that accepted batches are shared and never copied, so if one of them fails, the session code is probably what needs fixing, not the test.

@@ -1,5 +1,11 @@
 // Full state, snapshots, rebuilding a session and replaying its change log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corvanta/base/encoding.hpp"
 #include "corvanta/base/hash.hpp"
@@ -53,6 +59,39 @@
     EXPECT_EQ(x.deleted_entries(), y.deleted_entries());
 }
 
+// The batches of the recent queue, oldest first.
+std::vector<BatchRef> recent_refs(const Session& s) {
+    std::vector<BatchRef> refs;
+    for (const auto& item : s.recent().items())
+        refs.push_back(item.batch);
+    return refs;
+}
+
+// The batches of the accepted entries of a log, in log order.
+std::vector<BatchRef> logged_refs(const std::vector<JournalEntry>& log) {
+    std::vector<BatchRef> refs;
+    for (const JournalEntry& entry : log) {
+        if (const auto* accepted = std::get_if<JournalEntry::Accepted>(&entry.v))
+            refs.push_back(accepted->batch);
+    }
+    return refs;
+}
+
+// The last n of the batches.
+std::vector<BatchRef> newest(const std::vector<BatchRef>& refs, size_t n) {
+    EXPECT_GE(refs.size(), n);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, refs.size()));
+    return std::vector<BatchRef>(refs.end() - count, refs.end());
+}
+
+// Both lists hold the very same batch objects. Equal copies don't pass: handing a batch on must cost a
+// reference count, not a copy of its changes.
+void expect_shared(const std::vector<BatchRef>& x, const std::vector<BatchRef>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i].get(), y[i].get()) << "batch " << i << " was copied";
+}
+
 TEST(SessionReplay, SnapshotRebuildAndLogReplay) {
     Edited e;
     Session& live = e.room.s;
@@ -76,13 +115,16 @@
     EXPECT_TRUE(rebuilt->secrets().empty());
     EXPECT_TRUE(rebuilt->access().empty());
     EXPECT_EQ(rebuilt->recent().size(), live.recent().size());
+    expect_shared(recent_refs(*rebuilt), snap->recent);  // the decoded batches themselves
     EXPECT_FALSE(rebuilt->full_state_only());
     EXPECT_TRUE(rebuilt->document().has_node(make_node_id(e.a, 2)));
     EXPECT_EQ(rebuilt->document().pages(), std::vector<NodeId>{1});
     ASSERT_TRUE(rebuilt->logging());
 
     // More edits on the live session, logged; replayed over the rebuilt one they give the same state.
-    (void)live.take_log();
+    // The entries logged so far hold the three batches of the recent queue.
+    ASSERT_EQ(live.recent().size(), 3u);
+    expect_shared(logged_refs(live.take_log()), recent_refs(live));
     const ClientId c = e.room.join("Cy");
     ASSERT_EQ(e.room.outcome(c, 1, {create(make_node_id(c, 1), NodeKind::Text, 1, "a2")}), "");
     ASSERT_NE(e.room.outcome(c, 2, {del(1)}), "");  // the only page
@@ -106,6 +148,7 @@
     EXPECT_TRUE(w.rejected.empty());
     ASSERT_TRUE(w.document.is<DocContent::Missed>());
     EXPECT_EQ(w.document.get_if<DocContent::Missed>()->batches.size(), 2u);
+    expect_shared(w.document.get_if<DocContent::Missed>()->batches, newest(recent_refs(*rebuilt), 2));
     ClientMessage::Join cy = Room::hello("Cy");
     cy.resume = Resume{live.session_id(), c, 4, 12345};
     auto cy_joined = rebuilt->join(cy, Access::Edit);
@@ -177,7 +220,69 @@
     auto restored = Session::restore(*live.s.snapshot(), test_limits());
     ASSERT_TRUE(restored.ok());
     EXPECT_EQ(restored->recent().size(), 1u);
+    expect_shared(recent_refs(*restored), recent_refs(live.s));
     EXPECT_TRUE(restored->full_state_only());
+}
+
+TEST(SessionReplay, AcceptedBatchesAreNotCopied) {
+    // One object per accepted batch serves the relay, the log and the recent queue.
+    Room room;
+    const ClientId a = room.join("One");
+    const ClientId b = room.join("Two");
+    std::vector<BatchRef> relayed;
+    for (uint64_t number = 1; number <= 2; ++number) {
+        for (const ClientId c : {a, b}) {
+            const Outbounds out =
+                room.send(c, number, std::vector<Change>(500, set(1, NodeProp::Name, "Cover")));
+            ASSERT_EQ(out.size(), 1u);
+            const auto* sent = out[0].message.get_if<ServerMessage::Batch>();
+            ASSERT_NE(sent, nullptr);
+            ASSERT_TRUE(sent->batch != nullptr);
+            EXPECT_EQ(sent->batch->changes.size(), 500u);
+            relayed.push_back(sent->batch);
+        }
+    }
+    ASSERT_EQ(relayed.size(), 4u);
+    expect_shared(recent_refs(room.s), relayed);
+    expect_shared(logged_refs(room.s.pending_log()), relayed);
+
+    // A refused batch adds no batch to either; taking the log hands over the same objects.
+    ASSERT_NE(room.outcome(a, 3, {set(make_node_id(9, 9), NodeProp::Name, "x")}), "");
+    expect_shared(recent_refs(room.s), relayed);
+    expect_shared(logged_refs(room.s.take_log()), relayed);
+}
+
+TEST(SessionReplay, ReconnectingClientsShareTheMissedBatches) {
+    Room room;
+    const ClientId a = room.join("One");
+    const ClientId b = room.join("Two");
+    const ClientId c = room.join("Three");
+    for (uint64_t number = 1; number <= 4; ++number)
+        ASSERT_EQ(room.outcome(a, number, {set(1, NodeProp::Name, "Cover")}), "");
+
+    // From the live queue through the snapshot into the restored queue: the same four objects.
+    const Snapshot saved = *room.s.snapshot();
+    expect_shared(saved.recent, recent_refs(room.s));
+    auto restored = Session::restore(saved, test_limits());
+    ASSERT_TRUE(restored.ok()) << restored.error().fmt();
+    const std::vector<BatchRef> kept = recent_refs(*restored);
+    ASSERT_EQ(kept.size(), 4u);
+    expect_shared(kept, saved.recent);
+
+    // Two clients that saw only the first batch, and one that saw them all.
+    const std::map<ClientId, size_t> missing{{a, 3}, {b, 3}, {c, 0}};
+    for (const auto& [client, count] : missing) {
+        ClientMessage::Join again = Room::hello("Guest " + std::to_string(client));
+        again.resume = Resume{room.s.session_id(), client, 4 - count, 12345};
+        auto joined = restored->join(again, Access::Edit);
+        ASSERT_FALSE(joined.refused());
+        const auto& w = *joined.joined().messages[0].message.get_if<ServerMessage::Welcome>();
+        EXPECT_EQ(w.client, client);
+        const auto* missed = w.document.get_if<DocContent::Missed>();
+        ASSERT_NE(missed, nullptr);
+        expect_shared(missed->batches, newest(kept, count));
+    }
+    expect_shared(recent_refs(*restored), kept);
 }
 
 TEST(SessionReplay, RebuildFromChanges) {
